When `parse_json` refuses a text, a syntax error from the reader tells you the line and column, but three other refusals do not. A NUL byte, nesting beyond the depth limit, and a number too large for a double are each reported without any position. In a long document, such as a downloaded one, that leaves people searching by hand.

Please make these three messages end with the line and column of the offending byte, counted the way the reader counts. The existing wording should stay in front, and the same texts should be accepted and refused as today.

`parse_json` can refuse a text in several ways, and the messages differ in how useful they are. When the reader hits a syntax error, its exception text already contains a line and a column. The refusals made before the reader runs carry fixed text: "JSON text holds a NUL byte", and "JSON text nests deeper than" followed by the limit and "levels". Neither says where the problem is, although the code has just found it.

The cause is simple in both cases. `text.find('\0')` returns an index, but the condition only compares it with `npos` and drops it. `within_depth` knows at `if (++depth > max_json_depth) return false;` exactly which bracket goes too deep, because `i` points at it, but its `bool` result cannot pass that on.

The third case is less obvious. A number such as `1e999` is well-formed JSON but does not fit a double, and nlohmann reports it as `Json::out_of_range` rather than as a parse error. That exception names the number but carries no position. Today the handler for `Json::exception` passes `e.what()` on unchanged, so the user learns which number is at fault but not where it stands. If the same literal occurs inside strings as well, even a text search is ambiguous.

I want one small helper that turns a byte index into a suffix of the form " at line L, column C". It should count as the reader does in its own messages: lines from 1, and columns from 1 in bytes since the last newline. Counting characters instead of bytes might look friendlier for non-ASCII text, but two conventions coming out of the same function would be worse than one plain convention.

For the depth check, I change the helper to return `std::optional<std::size_t>`, holding the index of the first bracket that goes past the limit. Its scanning rules stay as they are: strings are skipped, escapes are honoured, and the limit is still tested with the same comparison. The function needs a new name, because `within_depth` would read backwards once a value means refusal. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

For the overflowing number, the exception cannot give me the place, so I need another source. Searching the text for the token in the message would be fragile, because the same characters may occur earlier in a string or a key. The library's event interface is better: on failure it calls `parse_error` with the number of bytes read and the last token. The byte count ends at the last byte of the number, so subtracting the token length gives its first byte. A handler that lets all other events pass is enough.

I considered running that event interface for the main parse too, which would avoid a second read. That would mean building the document by hand or relying on the library's internal builder, and every successful parse would then depend on that code. Reading the text again only when a number overflows keeps the normal path as it is. The second read uses the same lexer on the same bytes, so it stops at the same number. By that point the text has also passed the NUL and depth checks.

Take `{"a": 1e999}` as an example. Today the message ends with "number overflow parsing '1e999'". With the change, `parse_error` receives a position of 11 and a token of five characters, so the start index is 6, and the message ends with "number overflow parsing '1e999' at line 1, column 7". The library's wording in front of the suffix is unchanged.

For nesting, take 513 opening brackets in a row; `max_json_depth` is 512. Today the answer is "JSON text nests deeper than 512 levels". Afterwards it is "JSON text nests deeper than 512 levels at line 1, column 513", because the bracket at index 512 is the first one past the limit. For a NUL byte at the start of the second line of a text, the suffix is " at line 2, column 1".

The order of the checks matters and stays the same: the byte-order mark first, then NUL, then depth, then the reader. A text that both holds a NUL byte and nests too deeply is therefore still reported for the NUL byte. The byte-order mark message needs no suffix, because it already says that the text begins with the mark. Syntax errors still go through the general `Json::exception` handler, so they do not get a second position. The `Json::out_of_range` handler has to come before that one, since it catches the more derived type.

Callers do notice the longer message text, and that is the only difference they get. Flow checking, for example, passes a downloaded response body to `parse_json`, which is where a position helps most. Putting the suffix at the end keeps the old text as a prefix, but any test or caller that compares one of these three messages for full equality would have to be checked. The only new include is `<algorithm>`, for counting newlines.

Tests should pin down each of the three messages with the offending byte on the first line and on a later line, since the column is computed differently in those two cases. One test should place the overflowing literal inside a string before the real number, to show that the reported place is the number's own. Another should check that 512 nested arrays still parse, and that a plain syntax error contains only one position.

@@ -1,12 +1,25 @@
 #include "support/json.h"
+
+#include <algorithm>
 
 namespace qv::support {
 
 namespace {
 
+// Names the place of the byte at index as the reader does in its own messages:
+// lines and columns count from 1, columns in bytes.
+std::string at_position(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? index + 1 : index - last_break;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts bracket nesting outside strings, so that a hostile document is refused
-// before the recursive parser sees it.
-bool within_depth(std::string_view text) {
+// before the recursive parser sees it. Returns the index of the first bracket
+// beyond the limit, if there is one.
+std::optional<std::size_t> first_too_deep(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,13 +35,42 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_json_depth) return false;
+      if (++depth > max_json_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
+
+// Finds the number that is too large for a double. The reader's exception names
+// such a number but not its place; only the event interface reports that.
+class OverflowLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read, up to and including the number's last.
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    start_ = position - last_token.size();
+    return false;
+  }
+
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+};
 
 const Json null_value = nullptr;
 
@@ -40,12 +82,20 @@
   }
   // The reader takes a NUL byte for the end of its input and would accept
   // anything after one; no JSON text holds one anywhere.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected("JSON text holds a NUL byte");
-  if (!within_depth(text)) {
-    return std::unexpected("JSON text nests deeper than " + std::to_string(max_json_depth) + " levels");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected("JSON text holds a NUL byte" + at_position(text, nul));
+  }
+  if (const auto bracket = first_too_deep(text)) {
+    return std::unexpected("JSON text nests deeper than " + std::to_string(max_json_depth) + " levels" +
+                           at_position(text, *bracket));
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // Read again for the place alone; this stops at the same number.
+    OverflowLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return std::unexpected(e.what() + at_position(text, locator.start()));
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
